The tests on real recordings check the measures and the spectrum only as the default calls produce them. The library also promises the same results when the analysis runs on a chosen number of threads, when several series are analysed together, and when a caller keeps running sums as intervals come and go, as the live monitor does. No test here holds it to that on real data. Please cover these routes on every recording in the folder and require equal values, not close ones. Also check that the published grid frequencies and duration function match what a computed spectrum holds.

The tests in this file look at real recordings through the default calls. The opening comment names three concerns: published figures, relations between measures, and the spectrum against the direct sum. All three ask whether one route through the library gives correct numbers. None asks whether the library's other routes give the same numbers, although `hrv.h` promises that they do.

Those promises are strong ones. `SpectrumOptions` says the result has the same bits whatever thread count is chosen, and `AnalyzeEach` is said to give each series the results of `Analyze`. `MomentSums` is described as giving a caller who updates it as intervals come and go the bits of the batch measures. The live monitor relies on that last promise, so a discrepancy would show up as a live figure that disagrees with the report on the same intervals. Real recordings are a good place to check this, because they are long and at least one contains rejected values.

I compare with `EXPECT_EQ` rather than with a tolerance. `kAgreement` is right for the comparison with an independent long-double sum, but it would hide exactly the fault I am after: a sum whose order of addition depends on the number of threads differs only in its last bits. Equality of doubles is slightly weaker than equality of bits, since it treats the two signed zeros as equal. I accept that, because the failure output stays readable and a signed zero makes no difference to a reported measure.

The comparisons go into small helpers next to `Find`. `ExpectSameMeasures` walks through `NamedMeasures` on both sides, so a mismatch is reported under the measure's own name, and an absent value matches only another absent value. `ExpectSameAnalysis` adds the spectrum and stops at the first density that differs, naming its frequency. If the densities diverge at all, they probably diverge at many of the 1000 frequencies, and the first one is enough to start from.

For threads, the reference is `Analyze` with one thread, which keeps to the caller's thread. Against it I compare `Analyze` and `AnalyzeEach` with thread settings 0, 1, 2 and 3. The value 0 takes one thread a core, so what it covers depends on the machine, while 2 and 3 request a split explicitly. Three threads also cannot divide 1000 frequencies evenly. I compute the reference once per recording, outside the loop over thread settings, because the longest recording has over a hundred thousand intervals and repeating its spectrum needlessly would be wasteful.

For the running sums, `ExpectPartsGiveBatch` builds a `Measures` the way an incremental caller can: `AddMoments` from the sums, then `AddSpectralMeasures` from the spectrum. The triangular index and the two Baevsky values have no form in `MomentSums`, so I copy those three from the batch result. I prefer this to a hand-written list of the members to compare, since such a list would silently miss a measure added later. With the copy, any measure that the parts do not supply appears as a mismatch. The spectral step is conditional, because a shorter stretch of a recording may cover less than 120 s and then has no spectrum.

Differences need care. The header counts a successive difference only between neighbours in the recording, and a rejected value between two accepted ones breaks that. I decide it from the end times: an interval follows directly when its end equals the previous end plus its own length. With the values 800, 300 and 810, the 300 is rejected but still takes its time, so the accepted intervals end at 800 and 1910. Since 800 + 810 is 1610, no difference is added. `FollowsDirectly` offers the same information, but working it out in the test keeps the expectation independent of a library function that the batch side probably uses.

Adding alone would exercise only half of `MomentSums`, so after the comparison over the whole recording the test removes the first half and compares again with a batch analysis of the remaining intervals. The remaining series keeps its original end times, so gaps inside it stay gaps. The easy mistake here is the difference that leads from the last removed interval into the first kept one: it has to go as well.

Six intervals of 800, 810, 790, 805, 795 and 800 ms show why. The first three are removed, along with the differences 10, -20 and 15. The kept intervals are 805, 795 and 800, with differences -10 and 5, so `pairs` is 2 and RMSSD is the square root of 62.5, about 7.91 ms. If the difference of 15 stayed behind, `pairs` would be 3 and RMSSD about 10.80 ms. The batch analysis of the remaining three gives the first pair of figures, so the test tells the two apart.

Two further building blocks fit into existing tests. The long recording's duration is checked only to within 0.05 h of 22.5 h, which is a tolerance of three minutes. That suits a published figure, but it says nothing about whether `SpectrumDurationS` agrees with the spectrum, so I add an exact comparison built from the first interval and the two end times. In the comparison with the direct sum, each index k now also has to hold `GridFrequencyHz(k + 1)`. Index 0 must be 0.0005 Hz and index 999 must be 0.5 Hz, so densities attached to a grid shifted by one position would be caught.

The new loops over the recordings share a weakness that the existing test already guards against: with an empty folder they would pass without checking anything. The existing guard is a literal 5 in one test, and any test can be run on its own through a filter. I therefore move the number into a constant and assert it in both new tests as well. The existing assertion keeps its meaning, and a sixth recording needs a change in one place only.

Nothing in the library has to change, and no existing check is loosened or removed. The cost is extra run time, mostly the repeated spectra of the longest recording, which I keep down with the single reference and a short list of thread settings. The direct sum is not used in the new tests, so its limits on length and on emulated long double do not apply, and every recording can take part. The opening comment gains the additional concern, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The measures of real recordings: the figures their provenance notes publish, the relations
-// between the measures, and the spectrum against the direct sum.
+// between the measures, the spectrum against the direct sum, and the library's other ways to the
+// same results (running sums, thread counts, AnalyzeEach), which must give equal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // the two sides.
 constexpr double kRelativeTolerance = 1e-12;
 constexpr double kAgreement = 1e-9;
+constexpr std::size_t kRecordingCount = 5;  // lists in the folder
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3};  // 0: one a core
 constexpr std::size_t kDirectSumLimit = 5000;  // longer recordings: see the randomised test
 
 // Returns a reference into the list that Recordings() keeps for the whole run. An unknown name
@@ -35,6 +39,43 @@
   ADD_FAILURE() << name << " is not in " << KEP_TEST_DATA_DIR "/rr";
   static const Recording kNone;
   return kNone;
+}
+
+// Equal values, not close ones; a missing measure equals only a missing one.
+void ExpectSameMeasures(const Measures& actual, const Measures& expected) {
+  const auto actualNamed = NamedMeasures(actual);
+  const auto expectedNamed = NamedMeasures(expected);
+  for (std::size_t i = 0; i < kMeasureCount; ++i) {
+    EXPECT_EQ(actualNamed[i].value, expectedNamed[i].value) << expectedNamed[i].name;
+  }
+}
+
+// For series that have a spectrum. Stops at the first density that differs.
+void ExpectSameAnalysis(const Analysis& actual, const Analysis& expected) {
+  ExpectSameMeasures(actual.measures, expected.measures);
+  ASSERT_TRUE(actual.spectrum && expected.spectrum);
+  EXPECT_EQ(actual.spectrum->durationS, expected.spectrum->durationS);
+  EXPECT_EQ(actual.spectrum->frequencyHz, expected.spectrum->frequencyHz);
+  ASSERT_EQ(actual.spectrum->psdMs2PerHz.size(), expected.spectrum->psdMs2PerHz.size());
+  for (std::size_t k = 0; k < expected.spectrum->psdMs2PerHz.size(); ++k) {
+    ASSERT_EQ(actual.spectrum->psdMs2PerHz[k], expected.spectrum->psdMs2PerHz[k])
+        << "f = " << expected.spectrum->frequencyHz[k];
+  }
+}
+
+// Measures formed from the sums and the spectrum against those Analyze gives the series.
+void ExpectPartsGiveBatch(const MomentSums& sums, const IntervalSeries& series) {
+  const Analysis batch = Analyze(series);
+  Measures measures;
+  AddMoments(sums, measures);
+  if (batch.spectrum) {
+    AddSpectralMeasures(*batch.spectrum, measures);
+  }
+  // The histogram measures are not formed from the sums.
+  measures.triangularIndex = batch.measures.triangularIndex;
+  measures.baevskySi = batch.measures.baevskySi;
+  measures.baevskySiSqrt = batch.measures.baevskySiSqrt;
+  ExpectSameMeasures(measures, batch.measures);
 }
 
 // Mean and RMSSD of the recordings without rejected values, as their provenance table gives
@@ -57,7 +98,7 @@
 TEST(HrvRecordings, EveryMeasureExistsAndTheyAgree) {
   // Pins the number of lists loaded, since an empty folder would let the loop below pass without
   // checking anything.
-  ASSERT_EQ(Recordings().size(), 5u);
+  ASSERT_EQ(Recordings().size(), kRecordingCount);
   for (const Recording& recording : Recordings()) {
     SCOPED_TRACE(recording.name);
     const Measures m = Analyze(recording.series).measures;
@@ -82,6 +123,43 @@
   }
 }
 
+TEST(HrvRecordings, RunningSumsGiveTheBatchMeasures) {
+  ASSERT_EQ(Recordings().size(), kRecordingCount);
+  for (const Recording& recording : Recordings()) {
+    SCOPED_TRACE(recording.name);
+    const std::vector<std::uint32_t>& intervalsMs = recording.series.IntervalsMs();
+    const std::vector<std::uint64_t> endsMs = recording.series.EndTimesMs();
+    // A rejected value between two intervals took time, and then they have no difference.
+    const auto follows = [&](std::size_t i) {
+      return i > 0 && endsMs[i] == endsMs[i - 1] + intervalsMs[i];
+    };
+    MomentSums sums;
+    for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+      sums.AddInterval(intervalsMs[i]);
+      if (follows(i)) {
+        sums.AddDifference(intervalsMs[i - 1], intervalsMs[i]);
+      }
+    }
+    ExpectPartsGiveBatch(sums, recording.series);
+
+    SCOPED_TRACE("first half removed");
+    const std::size_t firstKept = intervalsMs.size() / 2;
+    IntervalSeries kept;
+    for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+      if (i < firstKept) {
+        sums.RemoveInterval(intervalsMs[i]);
+      } else {
+        kept.Append(intervalsMs[i], endsMs[i]);
+      }
+      // The difference that leads into the first kept interval goes too.
+      if (i <= firstKept && follows(i)) {
+        sums.RemoveDifference(intervalsMs[i - 1], intervalsMs[i]);
+      }
+    }
+    ExpectPartsGiveBatch(sums, kept);
+  }
+}
+
 TEST(HrvRecordings, LongRecordingKeepsItsAcceptedIntervalsAndTime) {
   const Recording& recording = Find("nsr2db_nsr001.txt");
   EXPECT_EQ(recording.read, 106459u);
@@ -91,6 +169,9 @@
   const auto spectrum = LombScargle(recording.series);
   ASSERT_TRUE(spectrum);
   EXPECT_NEAR(spectrum->durationS / 3600, 22.5, 0.05);
+  EXPECT_EQ(spectrum->durationS,
+            SpectrumDurationS(recording.series.IntervalsMs().front(),
+                              recording.series.FirstEndMs(), recording.series.LastEndMs()));
 }
 
 TEST(HrvRecordings, SpectrumAgreesWithDirectSum) {
@@ -105,6 +186,7 @@
     const auto direct = kep_hrv_test::DirectLombScargle(recording.series.IntervalsMs(),
                                                         recording.series.EndTimesMs());
     for (std::size_t k = 0; k < kGridSize; ++k) {
+      EXPECT_EQ(spectrum->frequencyHz[k], GridFrequencyHz(k + 1));
       // The error is relative to the direct sum, so weak frequencies are held as tightly as strong
       // ones.
       EXPECT_LE(fabsl(spectrum->psdMs2PerHz[k] - direct.psd[k]) / direct.psd[k], kAgreement)
@@ -113,5 +195,26 @@
   }
 }
 
+TEST(HrvRecordings, ThreadsAndAnalyzeEachChangeNoValue) {
+  ASSERT_EQ(Recordings().size(), kRecordingCount);
+  std::vector<const IntervalSeries*> series;
+  std::vector<Analysis> expected;  // on the caller's thread alone
+  for (const Recording& recording : Recordings()) {
+    series.push_back(&recording.series);
+    expected.push_back(Analyze(recording.series, SpectrumOptions{1}));
+  }
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const std::vector<Analysis> each = AnalyzeEach(series, SpectrumOptions{threads});
+    ASSERT_EQ(each.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(Recordings()[i].name);
+      ExpectSameAnalysis(Analyze(*series[i], SpectrumOptions{threads}), expected[i]);
+      SCOPED_TRACE("AnalyzeEach");
+      ExpectSameAnalysis(each[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kep::hrv
